When kelpie-sim is told to save the flash, the file can miss the board that a host has just finished. If Ctrl+C or SIGTERM arrives shortly after the finish, the simulator stops without saving that flash, and the verbose output lacks the last events too. A save that fails is also never repeated, so a folder that is missing for a moment costs the user that board. Please handle what happened before the stop, and keep trying a failed save without repeating the error for the same board. Say when the save succeeds later, and say at the end if it never did.

The serving loop waits in sigtimedwait for at most 200 ms, and only then looks at the events. When the wait returns SIGINT or SIGTERM, the loop breaks at once, before it calls target.Events(). Whatever the target logged during that last wait is therefore never scanned, saved or printed. This matters most for a finish, because people naturally press Ctrl+C right after their programming tool reports success.

Take a host that finishes 50 ms into a wait, with SIGINT arriving at 120 ms. Under the present lines, signal equals SIGINT, the break runs, and the Finished event stays unread. The file at options.saveFlash is not written for that board, and the only closing output is the count of sessions. The user sees a session counted but finds an old file or none.

The second gap is in the save itself. SaveFlash runs only in the pass where finished is true, and finished describes only the events that are new in that pass. If the target folder does not exist yet, the failure is printed and the next pass has nothing to trigger another attempt. If the folder appears one second later, the present code still never writes that board's flash. Only another finish would cause a new save, and that save would hold whatever the flash contains by then.

For the stop, I turn the signal check into a stopping flag and let the loop condition end the loop after the pass. The existing continue for the non-verbose case then works unchanged, because it goes back to the while condition, which sees the flag. I could instead copy the scan, the save and the printing after the loop, but then two versions of the same work would have to stay in step. In the first example, the pass after SIGINT now reads the Finished event, saves the flash and prints the remaining events when verbose is set, and then the loop ends.

For the retry, simply remembering that a save is due and calling target.Flash() again later would be wrong. A new host may have begun erasing the same board in the meantime, and the file would then show a half-erased flash as if it were a finished one. So I keep the bytes taken in the pass that noticed the finish, and every retry writes those same bytes. A small class, FlashSaver, holds them together with the path and the reporting state, which keeps the loop short. The pending flash is a std::optional, so whether something is waiting does not depend on the vector being empty.

Retrying on each pass means up to about five attempts a second while the path stays unwritable. Printing the error every time would flood stderr, so the failure is reported once for each flash taken, with the same text as today. When a reported flash finally reaches the file, one line says so, because otherwise the earlier error would be the last word on it. With the folder that appears a second late, the user gets one error, then the file on the next pass, then that line. A save that works at the first attempt stays silent, as it is now. Attempting a write several times a second is cheap enough for a tool that one person runs at a desk, so I add no backoff.

If a second board finishes while the first is still unsaved, the newer flash replaces the older one and the failure may be reported again. That matches what the single output path can hold, since a successful later save would overwrite the earlier file anyway. If the flash is still pending when the loop ends, the final pass has already made one last attempt, so main prints that it was not written before it prints the session count. The exit status stays 0, because scripts may rely on it and the serving itself did not fail.

One limit remains. The target still serves while the last pass runs, so an event that arrives after that copy of the log is not handled. That window is far shorter than a full wait, and the user has already asked to stop. A host that is in the middle of a session at that moment has not finished, so no save is expected for it.

A test should run the program as a process with a save path, finish a session, send SIGTERM immediately, and compare the file with the bytes the host wrote. A verbose run of the same case should show the finish among the printed events. A further test should use a path in a missing folder, check that several passes produce a single error, then create the folder and expect the file and the success line. Stopping without ever creating the folder should give the closing message and still exit with 0.

@@ -1,14 +1,53 @@
 // kelpie-sim: a virtual target for people. Serves on a
 // pseudo-terminal until SIGINT or SIGTERM.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/flash_file.h"
 #include "tools/sim/runtime_folder.h"
 #include "tools/sim/sim_options.h"
 #include "tools/sim/virtual_target.h"
+
+namespace {
+
+// Keeps the flash of the last finished board until it is in the file.
+class FlashSaver {
+public:
+    explicit FlashSaver(const std::string& path) : path_(path) {}
+
+    // Replaces a flash that could not be written yet; the file holds only one.
+    void Take(std::vector<uint8_t> flash) {
+        unsaved_ = std::move(flash);
+        reported_ = false;
+    }
+
+    // Tries to write what is still unsaved. A failure is reported once per
+    // flash, however many tries follow.
+    void Save() {
+        if (!unsaved_) return;
+        if (sim::SaveFlash(*unsaved_, path_)) {
+            if (reported_) std::fprintf(stderr, "kelpie-sim: the flash is now written to %s\n", path_.c_str());
+            unsaved_.reset();
+        } else if (!reported_) {
+            std::fprintf(stderr, "kelpie-sim: cannot write the flash to %s\n", path_.c_str());
+            reported_ = true;
+        }
+    }
+
+    bool Pending() const { return unsaved_.has_value(); }
+
+private:
+    const std::string path_;
+    std::optional<std::vector<uint8_t>> unsaved_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sim::SimOptions options;
@@ -53,11 +92,14 @@
     std::fprintf(stderr, "kelpie-sim: Ctrl+C stops\n");
 
     size_t printed = 0, seen = 0;
+    FlashSaver flashSaver(options.saveFlash);
     // Each wait lasts at most 200 ms, so new events are checked about five times a second.
     const timespec tick{0, 200 * 1000 * 1000};
-    for (;;) {
+    bool stopping = false;
+    while (!stopping) {
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM) break;
+        // The pass still runs to its end, so that events from the last wait are not lost.
+        stopping = signal == SIGINT || signal == SIGTERM;
         // This is a copy of the log; seen and printed index into it, which relies on the log only
         // growing.
         const sim::EventLog events = target.Events();
@@ -68,15 +110,19 @@
         for (; seen < events.size(); ++seen)
             finished = finished || events[seen].kind == sim::EventKind::Finished ||
                        events[seen].kind == sim::EventKind::ChipReset;
-        // Saves only when a path was given. A failed save is reported, and serving goes on.
-        if (finished && !options.saveFlash.empty() && !sim::SaveFlash(target.Flash(), options.saveFlash))
-            std::fprintf(stderr, "kelpie-sim: cannot write the flash to %s\n", options.saveFlash.c_str());
+        // Saves only when a path was given. A failed save is tried again on every pass, with the
+        // flash as it was taken here, and serving goes on.
+        if (finished && !options.saveFlash.empty()) flashSaver.Take(target.Flash());
+        flashSaver.Save();
         // Without verbose, events are still scanned for finishes but not printed.
         if (!options.verbose) continue;
         for (; printed < events.size(); ++printed)
             std::printf("%s\n", sim::Describe(events[printed], target.StartTime()).c_str());
         std::fflush(stdout);
     }
+    if (flashSaver.Pending())
+        std::fprintf(stderr, "kelpie-sim: the flash of the last finished board was not written to %s\n",
+                     options.saveFlash.c_str());
     std::fprintf(stderr, "kelpie-sim: stopped after %u session(s)\n", target.SessionCount());
     return 0;
 }
